Refreshing the Structured Text debug pane can lose or misplace the user's selection and unfolded structures. If variables are reordered or replaced but the lines keep the same nesting, the selection stays at its position and silently moves to another variable, so Toggle Bit or Write Value can act on the wrong one. If a variable is added or dropped, the selection disappears and every structure folds up. The selected line and the unfolded structures should follow their variables by name through a refresh. A variable that is gone should leave nothing selected, and the pane should not scroll because of this.

Refresh has two ways of bringing the tree up to date. If SameShape accepts the new rows, it keeps the existing items and only sets the texts that differ. Otherwise it calls clear() and builds all the items again. Both ways go wrong for the user's selection and unfolded structures once the variables themselves change.

The first way is the more harmful one. SameShape compares only the number of rows and the depth at each position, so it accepts any list with the same nesting, whichever variables it holds. Suppose the rows are "Start: BOOL, InitValue = 0" and "Stop: BOOL, InitValue = 0", both at depth 0, with Start selected. If the two declarations are swapped, the sizes and depths still match, so the first item gets the text of Stop and remains the current item. The editor window takes its target from SelectedName, which now yields "Stop", although the user picked Start and touched nothing in the pane. The same happens to unfolding: if two structures with equally many members are swapped, the unfolded position stays open and shows the other structure.

The second way fails more visibly. Take Motor at depth 0 with its member Speed at depth 1, where Motor is unfolded and Speed is selected. Adding a variable Count in front makes three rows out of two, so the tree is cleared. The new items start folded and none of them is made current, so the user has to find and select Speed again after a declaration that has nothing to do with it.

The cause is the same in both cases: position stands in for identity. The row text starts with the variable's name, followed by a colon, so the name is available without asking the core for more. I therefore let the reuse test compare the names as well as the depths, and rename it to SameVariables to match. A change in the value, in the type, or between InitValue and Value still passes the test, because those come after the colon. The ordinary refresh while debugging therefore keeps its items, and comparing string views adds no allocation to it.

A stricter reuse test alone would turn the wrong selection into a lost one, so the rebuild has to carry the state across. A bare name is not enough as a key, because two structures can each have a member called Speed. PathsOf therefore puts the names of the enclosing lines in front, each led by a newline, and trims its stack of parents in the same way as the loop that builds the items. In the Motor example the old paths are "\nMotor" and "\nMotor\nSpeed". The new ones are "\nCount", "\nMotor" and "\nMotor\nSpeed", so Motor is unfolded again and Speed is current again. In the swapped example "\nStart" is found at index 1, and SelectedName yields "Start".

I considered moving the existing items about to match the new rows, which would preserve their state without recording it. That needs a real tree comparison with insertions, removals and moves, which is a lot of machinery for an event that probably follows only an edit of the declarations. Recording the state before clear() and applying it afterwards leaves the building loop as it is. The recording must come first, since clear() deletes the items that items_ points to.

Making an item current has a side effect in Qt. With auto-scroll on, the view scrolls to the new current item and unfolds its parents to show it. A member can be current inside a structure that the user has folded, so a plain setCurrentItem could open that structure again and move the view. I turn auto-scroll off around that call and then put back its previous setting.

The scroll position also needs care, because the pane follows the editor by row number. I would not rely on the scroll bar keeping its value across clear() and a delayed layout. The value is read before the rebuild and set again after doItemsLayout(), which brings the range up to date with the new rows and the restored unfolding. Keeping the row number, rather than the variable at the top, is right here because the caller passes an editor line to FollowEditor. If the list has become shorter, the scroll bar limits the value to its new range.

A variable that is renamed or deleted has no matching path, so nothing becomes current and SelectedName is empty. That is safer than handing the selection to whichever line took its place. Path entries for structures that have gone are simply never matched. On the first Refresh, from the constructor, there are no old items, so nothing is restored. Restoring the current item may emit the usual current-item signal, so I do it after rows_ and items_ hold the new state.

Tests should swap two variables at the same depth and expect SelectedName to stay the same. They should also add a variable before an unfolded structure and check that both the unfolding and a selected member survive. A third case should remove the selected variable and expect an empty name. One more should keep a member current inside a folded structure and check that the structure stays folded after a rebuild. A change of value alone should still leave the same item pointers in the tree.

@@ -2,6 +2,10 @@
 #include "gui/StDebugPane.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -13,12 +17,17 @@
 
 namespace {
 
-// Same count and the same depth at every position means the existing tree items can be reused with
-// new texts.
-bool SameShape(const std::vector<DebugViewRow>& a, const std::vector<DebugViewRow>& b) {
+// The name that a row's text starts with; the whole text when it has no ':'.
+std::string_view RowName(const DebugViewRow& row) {
+    return std::string_view(row.text).substr(0, row.text.find(':'));
+}
+
+// Same count and the same depth and name at every position means the existing tree items can be
+// reused with new texts.
+bool SameVariables(const std::vector<DebugViewRow>& a, const std::vector<DebugViewRow>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].depth != b[i].depth) return false;
+        if (a[i].depth != b[i].depth || RowName(a[i]) != RowName(b[i])) return false;
     return true;
 }
 
@@ -27,6 +36,23 @@
     // Takes the text before the first ':'; a line without one gives indexOf -1, and left(-1)
     // returns the whole line.
     return line.left(line.indexOf(QLatin1Char(':')));
+}
+
+// For each row, its name after the names of the lines it is under, each led by a newline: member
+// Speed of Motor gives "\nMotor\nSpeed". Never empty.
+std::vector<std::string> PathsOf(const std::vector<DebugViewRow>& rows) {
+    std::vector<std::string> paths;
+    std::vector<std::string> parents;  // trimmed as Refresh trims its items
+    for (const DebugViewRow& row : rows) {
+        const size_t depth = static_cast<size_t>(std::max(row.depth, 0));
+        parents.resize(std::min(depth, parents.size()));
+        std::string path = parents.empty() ? std::string() : parents.back();
+        path += '\n';
+        path += RowName(row);
+        parents.push_back(path);
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -47,14 +73,23 @@
 
 void StDebugPane::Refresh() {
     std::vector<DebugViewRow> rows = DebugViewRows(frame_, unit_);
-    // Only the texts that changed are set on the existing items, so the expanded items and the
-    // current item stay as they are.
-    if (SameShape(rows, rows_)) {
+    // While the variables are the same, only the texts that changed are set on the existing items,
+    // so the expanded items and the current item stay as they are.
+    if (SameVariables(rows, rows_)) {
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].text != rows_[i].text) items_[i]->setText(0, ToQString(rows[i].text));
         rows_ = std::move(rows);
         return;
     }
+    // The items are about to go, so what is expanded and current is kept by path.
+    const std::vector<std::string> oldPaths = PathsOf(rows_);
+    std::set<std::string> expanded;
+    std::string current;  // empty when there is no current item
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i]->isExpanded()) expanded.insert(oldPaths[i]);
+        if (items_[i] == currentItem()) current = oldPaths[i];
+    }
+    const int top = verticalScrollBar()->value();
     clear();
     items_.clear();
     std::vector<QTreeWidgetItem*> parents;  // the last item at each depth
@@ -71,6 +106,23 @@
         items_.push_back(item);
     }
     rows_ = std::move(rows);
+
+    const std::vector<std::string> paths = PathsOf(rows_);
+    QTreeWidgetItem* newCurrent = nullptr;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (expanded.count(paths[i])) items_[i]->setExpanded(true);
+        if (!newCurrent && paths[i] == current) newCurrent = items_[i];
+    }
+    // The scroll range must fit the new rows before the old value can be set again.
+    doItemsLayout();
+    verticalScrollBar()->setValue(top);
+    if (newCurrent) {
+        // Auto-scroll would move the view and unfold the parents of the current item.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(newCurrent);
+        setAutoScroll(autoScroll);
+    }
 }
 
 void StDebugPane::FollowEditor(int line) {
